The options panel tests check only samples of the output configuration table. A speaker picture is compared for just three configurations, no test covers a nine-output host, and the editor's meter positions are checked inside loops that pass silently if no meter has the expected channel. A wrong picture or swapped meters in another configuration would go unnoticed. Cover every configuration: its own picture, and each metered channel beside the speaker it is named for. For each tested host width, also check the initially selected configuration and that every enabled one can be chosen.

The output configurations form a table of fourteen rows, and the panel, the speaker picture and the meters all depend on it. The tests touch that table only in places. The picture checks compare the background with one image for index 9, one for the third-order field and one for index 11. A mistake in the picture of any other row passes.

The meter checks have a second weakness. In the surround case, the loop over vuMeters asserts something only inside `if (meter->getChannel() == 4)` and the matching branch for channel 2. The sound field case does the same for channel 0. If no meter carries that channel number, no branch runs and the test is green. A test about placement should fail when the meter is missing.

The third gap is the host width. The cases cover 1, 2, 4, 6, 8 and 16 outputs, and each is a pair of a width and the ids it enables. Nine outputs are missing, although the second-order field has exactly nine channels and chooseOutputConfig treats 9 specially, together with 16. The pair also says nothing about which configuration the host gets first, which is the first thing a user sees.

I start with the host cases. A pair has no room for a third value with a readable name, so I use a small struct, HostCase, with outputs, selected and enabled. The expected selections follow from chooseOutputConfig for HostKind::other, which the fixture uses. One output gives index 0, two and four give 1, six gives 2, eight gives 5, nine gives 12 and sixteen gives 13. I write these numbers out instead of calling chooseOutputConfig, because calling it would compare the rule with itself.

Switching from a pair to a struct has a side effect. GoogleTest prints a pair and a vector readably, but it prints an unknown struct as raw bytes. Here those bytes would include the vector's pointers, which can differ between runs. A short PrintTo gives each case a stable text such as "9 outputs", so test listings stay usable.

Take the nine-output host as an example. Today no case opens it, so nothing is checked. With the new case, ids 1 to 13 must be enabled and id 14 disabled, because the third-order field needs 16 channels. The selected index must be 12. That relies on the processor accepting a nine-channel bus, which it probably does, since nine is the width of a known configuration and the sixteen-channel bus already works in the same fixture.

Enabling an item is a promise that it can be chosen, so I also walk the enabled ids for each host. Each one is selected with a synchronous notification, then one block runs, and the processor must hold id minus one with nothing pending. The first id may already be selected, for example on a mono host, and then the list sends no change. The expectations still hold in that case, so I do not need a special branch.

The list test collects the section headings and compares them with "Speakers" and "Sound field". That proves the headings exist in that order, but not that the items sit under the right one. While walking the menu I can also check that each item follows a heading, that the ids count up from 1, and that an ambisonic configuration is under "Sound field" and any other under "Speakers". A final count makes sure that all fourteen rows were visited.

For the pictures I want one sweep over the whole table. A sixteen-output host is the right fixture, because every configuration fits it. It starts at index 13, so the selections 0 to 13 are all real changes, including the first. Each step checks that the choice is pending, runs a block, ticks, and then compares shownOutputConfig, the background and the meters.

The expected picture comes from the resource name in kOutputConfigFacts, looked up with BinaryData::getNamedResource and loaded through ImageCache. The editor probably takes its picture from the same row, so a wrong name copied from a neighbouring row could satisfy both sides. To catch that, the sweep remembers the pictures it has seen and requires each new one to differ. It also requires the image to be valid, since two invalid images would compare equal. The existing comparisons against literal resource names stay as independent anchors.

For the meters, reading the cells from kOutputConfigFacts would again compare a table with itself. The channel names give an independent source: a channel called Lss belongs at the middle left whichever configuration it is in. So speakerCorner maps each name to a corner, using columns 268, 318 and 369 and rows 107, 157 and 207. Stereo is the one exception, because its L and R stand in the middle row instead of the top one. An unknown name yields (-1, -1), which cannot match a real place.

Index 9 shows the effect. Its channels are L R Lsr Rsr C LFE. Today only channels 4 and 2 are compared, at (318, 107) and (268, 207), and only if such meters turn up. With meterBounds the lookup returns an empty rectangle when no meter has the channel, so the comparison fails instead of being skipped. I also pin channels 0 and 5 there, because the LFE shares the front left cell at (268, 107). In the sweep, index 10 gets the same treatment, with channel 6, Lss, expected at (268, 157).

The name-based check is worth having at two levels. A plain test of meterPlaces needs neither a display nor an editor and points straight at the table when a row is wrong. The sweep shows that the editor applies those places with the 4 by 30 meter size. If only the sweep fails, the fault lies in the editor's handling of the change.

I leave the visibility of unmetered channels alone, because how the editor treats those components still has to be checked. All of this stays inside the test code: no production behaviour changes, and every existing expectation is kept, the looped ones in a form that can no longer be skipped.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's options panel against the processor. It covers which output configurations
- * the host's channel count enables, the list order shared with kOutputConfigs, and how the
- * selection follows the host's bus until the user picks one. It also checks that a new
- * configuration takes effect after the next processBlock and shows after tick, along with MIDI
- * controller lines, learn mode, the walk lists, the close area and the level meters. Most cases
- * use EditorFixture, whose open(n) builds the editor for an n-output host. The fixture's
+ * the host's channel count enables and which one it selects, the list order shared with
+ * kOutputConfigs, and how the selection follows the host's bus until the user picks one. It also
+ * checks that every configuration takes effect after the next processBlock and shows its own
+ * picture and meters after tick, along with MIDI controller lines, learn mode, the walk lists, the
+ * close area and the level meters. Most cases use EditorFixture, whose open(n) builds the editor
+ * for an n-output host. The fixture's
  * timerCallback, pumpMessages, processBlock and tick calls stand in for the timer, message loop
  * and audio thread, in that order.
  */
@@ -13,23 +14,79 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivander::test {
 namespace {
 
 using OptionsPanel = EditorFixture;
 
+// The speaker picture that kOutputConfigFacts names for a configuration, or an invalid image when
+// the embedded data has no resource of that name. ImageCache returns the same image for the same
+// data, so the result compares equal to what the editor shows.
+juce::Image speakerPicture(int config) {
+    int size = 0;
+    const char* data = BinaryData::getNamedResource(outputConfigFacts(config).picture, size);
+    return data == nullptr ? juce::Image() : juce::ImageCache::getFromMemory(data, size);
+}
+
+// Where the editor's meter of an output channel stands. Empty when no meter has that channel, so
+// a comparison with a real place fails instead of being skipped.
+juce::Rectangle<int> meterBounds(const SylvixAudioProcessorEditor& editor, int channel) {
+    for (const auto& meter : editor.vuMeters)
+        if (meter->getChannel() == channel) return meter->getBounds();
+    return {};
+}
+
+// The top-left corner of the meter that belongs to a channel name. It is written out here rather
+// than read from kOutputConfigFacts, so a wrong cell in that table shows up. An unknown name gives
+// a corner outside the window.
+juce::Point<int> speakerCorner(int config, const std::string& name) {
+    constexpr int left = 268, centre = 318, right = 369;
+    constexpr int top = 107, middle = 157, bottom = 207;
+    // Stereo alone has its L and R in the middle row.
+    if (config == 1) return {name == "L" ? left : right, middle};
+    static const std::map<std::string, juce::Point<int>> corners{
+        {"M", {centre, middle}},   {"W", {centre, middle}},
+        {"L", {left, top}},        {"C", {centre, top}},      {"R", {right, top}},
+        {"LFE", {left, top}}, // has no icon and shares the front left cell
+        {"Lss", {left, middle}},   {"Rss", {right, middle}},
+        {"Lsr", {left, bottom}},   {"Rsr", {right, bottom}},  {"Rs", {right, bottom}},
+        // The octagon's channels are named by their angle, clockwise from the front.
+        {"315", {left, top}},      {"0", {centre, top}},      {"45", {right, top}},
+        {"90", {right, middle}},   {"135", {right, bottom}},  {"180", {centre, bottom}},
+        {"225", {left, bottom}},   {"270", {left, middle}},
+    };
+    const auto found = corners.find(name);
+    return found == corners.end() ? juce::Point<int>(-1, -1) : found->second;
+}
+
 // ---- output configuration ------------------------------------------------------
 
-struct HostChannels : EditorFixture, ::testing::WithParamInterface<std::pair<int, std::vector<int>>> {
-    // Each parameter opens the editor for a host with `first` output channels.
-    void SetUp() override { open(GetParam().first); }
+// What a host gets for its output count: the index selected before anyone chooses, and the item
+// ids the list enables.
+struct HostCase {
+    int outputs;
+    int selected;
+    std::vector<int> enabled;
+};
+
+// Without this, test listings would show the struct's raw bytes.
+void PrintTo(const HostCase& hostCase, std::ostream* out) { *out << hostCase.outputs << " outputs"; }
+
+struct HostChannels : EditorFixture, ::testing::WithParamInterface<HostCase> {
+    // Each parameter opens the editor for a host with `outputs` output channels.
+    void SetUp() override { open(GetParam().outputs); }
 };
 
 // Item ids are indices plus one. An id must be enabled exactly when it is in the expected list, so
 // a 4-output host enables ids 1, 2 and 12 and disables all others.
 TEST_P(HostChannels, EnableTheConfigurationsThatFit) {
-    const std::vector<int>& enabled = GetParam().second;
+    const std::vector<int>& enabled = GetParam().enabled;
     const juce::ComboBox& list = editor->optionsPanel->outputConfigList;
     ASSERT_EQ(list.getNumItems(), kNumOutputConfigs);
     for (int id = 1; id <= kNumOutputConfigs; ++id)
@@ -37,14 +94,36 @@
             << "id " << id;
 }
 
-// Each pair is the host's output count and the ids it enables. 8 outputs enable ids 1 to 12, and
-// 16 outputs add 13 and 14.
-INSTANTIATE_TEST_SUITE_P(
-    OptionsPanel, HostChannels,
-    ::testing::Values(std::pair{1, std::vector<int>{1}}, std::pair{2, std::vector<int>{1, 2}},
-                      std::pair{4, std::vector<int>{1, 2, 12}}, std::pair{6, std::vector<int>{1, 2, 3, 4, 5, 10, 12}},
-                      std::pair{8, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-                      std::pair{16, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}));
+// Before the user picks anything, the host's width decides, and the list shows that choice as an
+// item the user could have picked too.
+TEST_P(HostChannels, SelectTheConfigurationForTheirWidth) {
+    const int selected = GetParam().selected;
+    const juce::ComboBox& list = editor->optionsPanel->outputConfigList;
+    EXPECT_EQ(processor.getOutputConfig(), selected);
+    EXPECT_EQ(list.getSelectedItemIndex(), selected);
+    EXPECT_TRUE(list.isItemEnabled(selected + 1));
+}
+
+// The first id may be the selected one already. The list then sends no change, and the
+// expectations hold all the same.
+TEST_P(HostChannels, TakeEachEnabledConfigurationAtTheNextBlock) {
+    juce::ComboBox& list = editor->optionsPanel->outputConfigList;
+    for (const int id : GetParam().enabled) {
+        list.setSelectedId(id, juce::sendNotificationSync);
+        processBlock();
+        EXPECT_EQ(processor.getOutputConfig(), id - 1);
+        EXPECT_FALSE(processor.isOutputConfigPending()) << "id " << id;
+    }
+}
+
+// Each case is the host's output count, the index it selects and the ids it enables. 8 outputs
+// enable ids 1 to 12, 9 outputs add 13 and 16 outputs add 14.
+INSTANTIATE_TEST_SUITE_P(OptionsPanel, HostChannels,
+                         ::testing::Values(HostCase{1, 0, {1}}, HostCase{2, 1, {1, 2}}, HostCase{4, 1, {1, 2, 12}},
+                                           HostCase{6, 2, {1, 2, 3, 4, 5, 10, 12}},
+                                           HostCase{8, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                                           HostCase{9, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                                           HostCase{16, 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}));
 
 // One order everywhere: the list's index is the table's, which saved states
 // and the renderer's --config N use; the sound fields come after a heading.
@@ -57,10 +136,21 @@
     EXPECT_EQ(list.getItemText(9), "L R Lsr Rsr C LFE");
     EXPECT_EQ(list.getItemText(13), "Ambisonics 3rd order (AmbiX)");
     std::vector<juce::String> headings;
-    // Walks the root menu in order and keeps only the section headings, so both their text and
-    // their order are checked.
-    for (juce::PopupMenu::MenuItemIterator it(*list.getRootMenu()); it.next();)
-        if (it.getItem().isSectionHeader) headings.push_back(it.getItem().text);
+    int configurations = 0;
+    // Walks the root menu in order and keeps the section headings, so both their text and their
+    // order are checked. Each configuration must stand under the heading of its kind.
+    for (juce::PopupMenu::MenuItemIterator it(*list.getRootMenu()); it.next();) {
+        const juce::PopupMenu::Item& item = it.getItem();
+        if (item.isSectionHeader) {
+            headings.push_back(item.text);
+        } else if (item.itemID != 0) { // separators have id 0
+            ++configurations;
+            ASSERT_FALSE(headings.empty()) << item.text;
+            EXPECT_EQ(item.itemID, configurations);
+            EXPECT_EQ(headings.back(), isAmbisonicConfig(item.itemID - 1) ? "Sound field" : "Speakers") << item.text;
+        }
+    }
+    EXPECT_EQ(configurations, kNumOutputConfigs);
     EXPECT_EQ(headings, (std::vector<juce::String>{"Speakers", "Sound field"}));
     EXPECT_EQ(list.getSelectedItemIndex(), 1); // stereo host: Stereo
 }
@@ -131,16 +221,13 @@
         juce::ImageCache::getFromMemory(BinaryData::bg_spat_5p1_Logic_png, BinaryData::bg_spat_5p1_Logic_pngSize);
     // Compared with the image loaded from the same embedded data through ImageCache.
     EXPECT_EQ(editor->spat.getBackground(), logic);
-    // Centre channel (4) beside the top-centre icon, surrounds at the bottom.
-    for (const auto& meter : editor->vuMeters) {
-        // In index 9's channel order, L R Lsr Rsr C LFE, channel 4 is C in the top-centre cell and
-        // channel 2 is Lsr in the bottom-left cell.
-        if (meter->getChannel() == 4) {
-            EXPECT_EQ(meter->getBounds(), juce::Rectangle<int>(318, 107, 4, 30));
-        } else if (meter->getChannel() == 2) {
-            EXPECT_EQ(meter->getBounds(), juce::Rectangle<int>(268, 207, 4, 30));
-        }
-    }
+    // Centre channel (4) beside the top-centre icon, surrounds at the bottom. In index 9's channel
+    // order, L R Lsr Rsr C LFE, channel 4 is C in the top-centre cell and channel 2 is Lsr in the
+    // bottom-left cell. Channel 5, the LFE, shares the top-left cell with channel 0.
+    EXPECT_EQ(meterBounds(*editor, 4), juce::Rectangle<int>(318, 107, 4, 30));
+    EXPECT_EQ(meterBounds(*editor, 2), juce::Rectangle<int>(268, 207, 4, 30));
+    EXPECT_EQ(meterBounds(*editor, 0), juce::Rectangle<int>(268, 107, 4, 30));
+    EXPECT_EQ(meterBounds(*editor, 5), juce::Rectangle<int>(268, 107, 4, 30));
 }
 
 struct SoundFieldPanel : EditorFixture {
@@ -156,8 +243,7 @@
         juce::ImageCache::getFromMemory(BinaryData::bg_spat_ambix3_png, BinaryData::bg_spat_ambix3_pngSize);
     EXPECT_EQ(editor->spat.getBackground(), field);
     EXPECT_EQ(meteredChannels(13), 1);
-    for (const auto& meter : editor->vuMeters)
-        if (meter->getChannel() == 0) EXPECT_EQ(meter->getBounds(), juce::Rectangle<int>(318, 157, 4, 30));
+    EXPECT_EQ(meterBounds(*editor, 0), juce::Rectangle<int>(318, 157, 4, 30));
 
     // Index 11 switches to the first-order field picture after a block and a tick.
     editor->optionsPanel->outputConfigList.setSelectedItemIndex(11, juce::sendNotificationSync);
@@ -166,6 +252,36 @@
     const juce::Image first =
         juce::ImageCache::getFromMemory(BinaryData::bg_spat_ambix1_png, BinaryData::bg_spat_ambix1_pngSize);
     EXPECT_EQ(editor->spat.getBackground(), first);
+}
+
+// Every configuration fits 16 outputs, so this host can go through the whole table.
+TEST_F(SoundFieldPanel, EveryConfigurationShowsItsOwnPictureAndMetersAfterTheNextBlock) {
+    juce::ComboBox& list = editor->optionsPanel->outputConfigList;
+    // The host starts at index 13, so each selection below, the first included, is a change.
+    ASSERT_EQ(processor.getOutputConfig(), 13);
+    std::vector<juce::Image> seen;
+    for (int config = 0; config < kNumOutputConfigs; ++config) {
+        SCOPED_TRACE(kOutputConfigs[config].label);
+        list.setSelectedItemIndex(config, juce::sendNotificationSync);
+        EXPECT_TRUE(processor.isOutputConfigPending());
+        processBlock();
+        EXPECT_FALSE(processor.isOutputConfigPending());
+        tick();
+        EXPECT_EQ(editor->shownOutputConfig, config);
+
+        const juce::Image picture = speakerPicture(config);
+        // Two invalid images would compare equal.
+        ASSERT_TRUE(picture.isValid());
+        EXPECT_EQ(editor->spat.getBackground(), picture);
+        // A row that names its neighbour's picture would pass the comparison above.
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), picture) == seen.end());
+        seen.push_back(picture);
+
+        for (int ch = 0; ch < meteredChannels(config); ++ch) {
+            const juce::Point<int> corner = speakerCorner(config, outputChannelName(config, ch));
+            EXPECT_EQ(meterBounds(*editor, ch), juce::Rectangle<int>(corner.x, corner.y, 4, 30)) << "ch " << ch;
+        }
+    }
 }
 
 TEST_F(SurroundPanel, ChoosingTheActiveConfigurationOnlyAsksForARefresh) {
@@ -274,6 +390,20 @@
     EXPECT_EQ(litRows().second, 0);
 }
 
+// The channel names say where each speaker stands, so two swapped cells fail here even though both
+// lie on the grid. Needs no editor: a failure points at the table itself.
+TEST(MeterPlaces, EachMeterStandsBesideTheSpeakerItsChannelIsNamedFor) {
+    for (int config = 0; config < kNumOutputConfigs; ++config) {
+        const auto places = meterPlaces(config);
+        for (int ch = 0; ch < meteredChannels(config); ++ch) {
+            const std::string name = outputChannelName(config, ch);
+            const MeterPlace& place = places[static_cast<std::size_t>(ch)];
+            EXPECT_TRUE(place.used) << config << " ch " << ch;
+            EXPECT_EQ(place.topLeft, speakerCorner(config, name)) << config << " ch " << ch << " " << name;
+        }
+    }
+}
+
 TEST(MeterPlaces, EveryConfigurationPlacesOneMeterPerChannelOnTheIconGrid) {
     // -1 and kNumOutputConfigs lie outside the table; both fall back to one metered channel.
     for (int config = -1; config <= kNumOutputConfigs; ++config) {
